The honesty check of the Expert's bid only covers its default way of bidding, on tables where no house rule is switched on. The first Expert's bid, which matches still measure against, and the bids made under the nil and bag penalty rules could read hidden hands without a test failing. The check should cover these bids too, and a failure should say which combination broke.

`BidChangesWithHiddenHands` takes the table from `AsBid` as it comes, re-deals the hidden hands for each seat and counts the bids that move. Its only honest caller is an `ExpertPlayer` built with `kQuick`. `ExpertStrength` has `BidsOwnTricks` on by default, and the house rules in `RuleOptions` are off unless someone chooses them. So the check probably exercises a single path, the bid to the seat's own tricks under plain scoring. `ExpertPlayer` also has a separate bid for the house rules and keeps the first Expert's bid behind `BidsOwnTricks`. Each path draws and weighs its own deals, so one honest path says little about the others.

I want the same count taken for both values of `BidsOwnTricks`, each with the house rules off and on. The strength is already chosen by the lambda in the test, so that half only needs a loop. The rules belong to the table, so they have to be set inside the helper, before the table is reshuffled. That way the real table and its twin carry the same options, and only what is hidden from the seat differs. I could copy the table and set the options inside the lambda instead, but then what is being asked would be mixed with how the table is prepared. A defaulted `houseRules` parameter keeps the leak half of the test exactly as it is.

Nil and the bag penalty go on together, because both change what a bid is worth and neither needs anything else on the table. I leave Blind Nil out: it is a separate question, asked before the seat looks at its cards, and `ChooseBid` does not answer it. When `houseRules` is false the helper leaves the options alone instead of forcing them off, so the existing call still sees the table it sees today.

The seeds run from 60 to 67 and every seat is asked, so one call makes 32 comparisons. Today the honest half makes just those 32; with four combinations it makes 128. Suppose the house-rules bid peeked, and at one seat gave 0 on the real table and 3 on the reshuffled one. Under the present lines that bid is probably not asked for at all, and the test passes. Under the new lines the count for that round is 1, `EXPECT_EQ` against 0 fails, and the trace reads "own tricks true, house rules true" if that was the round.

The expected count is 0 in every round, because the class promises to take the other hands out of its copy of the table before it reads anything, and it seeds its dealing from its own seed and what the seat has seen. The check on the deliberate leak stays, since it shows that the reshuffling can move a bid. The comments above the helper and the test have to mention the wider coverage. The extra cost should be small, as `kQuick` is meant for few deals.

@@ -352,12 +352,18 @@
 }
 
 // The honesty check of the bid: the bids that changed when the hidden hands were re-dealt,
-// at every seat, each seeing the bids before its own.
-int BidChangesWithHiddenHands(const std::function<int(const TableState&, int seat)>& choose) {
+// at every seat, each seeing the bids before its own. With houseRules, the nil and the bag
+// penalty rules are in force.
+int BidChangesWithHiddenHands(const std::function<int(const TableState&, int seat)>& choose,
+                              bool houseRules = false) {
     int changed = 0;
     for (std::uint64_t seed = 60; seed < 68; ++seed)
         AtTurn(seed, 1, 1, [&](const TableState& state, int) {
-            const TableState bidding = AsBid(state);
+            TableState bidding = AsBid(state);
+            if (houseRules) {
+                bidding.Options.Nil = true;
+                bidding.Options.BagPenalty = true;
+            }
             for (int seat = 1; seat <= kSeats; ++seat) {
                 Random rng(seed * 4 + std::uint64_t(seat));
                 changed += choose(bidding, seat) != choose(Reshuffled(bidding, seat, rng), seat);
@@ -366,14 +372,24 @@
     return changed;
 }
 
-// The Expert's bid reads nothing hidden; a bid reckoned the same way on the real deal, which
+// The Expert's bid reads nothing hidden, whether it bids its own tricks or as the first Expert
+// did, with the house rules or without; a bid reckoned from the tricks of the real deal, which
 // the check must catch, does not pass.
 TEST(ExpertPlayer, TheBidStaysHonestAndTheCheckCatchesALeak) {
-    EXPECT_EQ(BidChangesWithHiddenHands([](const TableState& state, int seat) {
-                  ExpertPlayer expert(Trained(), 11, kQuick);
-                  return expert.ChooseBid(state, seat);
-              }),
-              0);
+    for (const bool ownTricks : {true, false}) {
+        for (const bool houseRules : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own tricks " << ownTricks << ", house rules " << houseRules);
+            ExpertStrength strength = kQuick;
+            strength.BidsOwnTricks = ownTricks;
+            EXPECT_EQ(BidChangesWithHiddenHands(
+                          [&](const TableState& state, int seat) {
+                              ExpertPlayer expert(Trained(), 11, strength);
+                              return expert.ChooseBid(state, seat);
+                          },
+                          houseRules),
+                      0);
+        }
+    }
     EXPECT_GT(BidChangesWithHiddenHands([](const TableState& state, int seat) {
                   // The leak: the seat's tricks with every hand as it really lies.
                   TableState real = state;
